The four object operations, PUT, GET, HEAD and DELETE, each read the key from the path and check it with the same two lines. Nothing ties those copies together, so a change to the check or its reply has to be made four times, and a new object operation can forget it. The key check for object requests should live in one place, and the operations should receive a key that has already been checked. Replies must stay as they are, including the order for PUT: a node that refuses writes still answers 503 even when the key is invalid.

Put, Get, Head and Delete in ObjectAPI each contain the same pair of statements. The first reads `req.PathValue("key")` into a `std::string_view`, and the second answers 400 with "invalid key" when `validKey` returns false. In Get, Head and Delete the pair opens the method, while in Put it follows the `AcceptWrites` check. The result is correct today, but the rule is enforced only because each method happens to repeat it.

That matters because the signature does not help. All four methods take a Request and a ReplyWriter, so a method that skipped the check would compile and register just as well as one that has it. I want the key to arrive as a parameter, so that whoever reads the signature knows it has been extracted and validated. I also want the 400 reply for a bad key to have one home.

The plan is a public method `WithKey` on ObjectAPI. It takes the request, the writer and a member-function pointer of a new type, `KeyedMethod`, whose third parameter is the key. It reads the path value, replies 400 "invalid key" if `validKey` rejects it, and otherwise awaits the given method with the key. Get, Head and Delete become keyed methods and lose their first two statements. Their backend calls already use a variable named `key`, so their bodies need no other change.

Put is the exception that shapes the design. Its comment says that the write check comes before key validation, so a refused PUT with an invalid key still gets 503. If I validated in front of all four methods alike, that request would turn into a 400. So Put keeps its two-argument form, does the `AcceptWrites` check itself, and then awaits `WithKey` with a new method, `Store`, which holds the rest of the old body. The order is then visible in Put, and the comment there stays true.

A smaller alternative is a helper that returns an optional key after writing the error reply. Every method would then still need a call and an early return, which is the same number of lines as now, and it could still be forgotten. Another option is to move the check into the `route` lambda for every pattern. That does not fit, because `route` also binds List and Health, which have no key, and because it would break the order that Put needs. A second lambda, `routeObject`, beside `route` keeps the two kinds of route apart, and the parameter types stop a keyed method from being registered without its key check.

Take a GET whose captured key is the empty string. Under the present lines Get reads "", `validKey` returns false for an empty key, and the reply is 400 "invalid key" before `backend_.Get` is called. Under the new lines `WithKey` reads "", gets the same false, and writes the same 400, while Get is never entered. With the key "a/b.txt" the check passes in both versions and `backend_.Get` receives "a/b.txt".

Now take a PUT with that empty key on a node where `AcceptWrites` is false. The present code answers 503 "node not accepting writes" on the first statement of Put. The new code does the same, since `WithKey` is awaited only after that statement. If `AcceptWrites` is true, the present code goes on to the 400 in Put, and the new code reaches the same 400 inside `WithKey`, so `Store` and `backend_.Put` do not run.

Lifetimes need some care because these are coroutines. The key is a view of text held in the Request's `path_values`, and the Request outlives the handler that serves it, so passing the view by value into another coroutine is safe. The member-function pointer is also passed by value. The closure that `routeObject` registers copies the shared `api` pointer just as the one from `route` does, so the instance stays alive as long as the router keeps the closure. The cost is one more coroutine frame per object request, and two more for an accepted PUT, which is negligible next to a storage call.

Some comments have to follow. The summary at the top says that the matching method validates the key, and that is no longer accurate once `WithKey` does it. The comment above `route` speaks of one lambda that captures `router` by reference, and there will be two with the same restriction. I also want a short remark at the PUT registration, because a reader who sees three `routeObject` calls next to one `route` call could otherwise "fix" the difference and change the 503 case.

Callers see nothing of this. Start-up code and the handler test both build the handler through `Handler` with a backend and Options, and that signature stays. A test should pin down two things through that entry point: an empty key gives 400 for each of the four methods without a backend call, and a PUT with an empty key gives 503 when `AcceptWrites` is false. The second is the one that a later simplification is most likely to break. I still have to check whether the existing handler test already covers both.

@@ -1,10 +1,10 @@
 /*
  * Serves the node's object API and health report over HTTP by binding the methods of one shared
  * ObjectAPI to router patterns. Each request passes through rejectTraversal first, then reaches
- * the matching ObjectAPI method. That method validates the key, makes one or two backend calls,
- * and maps the outcome to a status. JSON replies come from writeErr and writeJSON, and object
- * bodies are streamed by copyObject. ObjectAPI holds only a backend reference and a copy of the
- * Options, so all requests share it without further state.
+ * the matching ObjectAPI method. Object routes go through WithKey, which validates the key. The
+ * method makes one or two backend calls and maps the outcome to a status. JSON replies come from
+ * writeErr and writeJSON, and object bodies are streamed by copyObject. ObjectAPI holds only a
+ * backend reference and a copy of the Options, so all requests share it without further state.
  */
 #include "internal/storenode/server/handler.h"
 
@@ -31,12 +31,26 @@
  public:
   ObjectAPI(const storage::Backend& backend, Options opts) : backend_(backend), opts_(std::move(opts)) {}
 
+  // A method that works on one object. `key` has passed validKey and points into the request.
+  using KeyedMethod = awaitable<void> (ObjectAPI::*)(Request&, ReplyWriter&, std::string_view key) const;
+
+  // Runs `fn` with the key captured from the path. An invalid key gets 400 here, and `fn` is not
+  // called.
+  awaitable<void> WithKey(Request& req, ReplyWriter& w, KeyedMethod fn) const {
+    const std::string_view key = req.PathValue("key");
+    if (!validKey(key)) co_return co_await writeErr(w, 400, "invalid key");
+    co_await (this->*fn)(req, w, key);
+  }
+
   awaitable<void> Put(Request& req, ReplyWriter& w) const {
     // The write check comes before key validation and before any backend call. A refused PUT with
     // an invalid key still gets 503, and the backend is never called.
     if (!opts_.AcceptWrites) co_return co_await writeErr(w, 503, "node not accepting writes");
-    const std::string_view key = req.PathValue("key");
-    if (!validKey(key)) co_return co_await writeErr(w, 400, "invalid key");
+    co_await WithKey(req, w, &ObjectAPI::Store);
+  }
+
+  // The rest of a PUT, once the write check and the key check have passed.
+  awaitable<void> Store(Request& req, ReplyWriter& w, std::string_view key) const {
     const std::string_view content_type = req.headers.Get("Content-Type").value_or("");
     // The request body reader and the declared content length go to the backend unchanged. A
     // missing Content-Type header reaches it as empty text.
@@ -46,9 +60,7 @@
     w.WriteHeader(201);
   }
 
-  awaitable<void> Get(Request& req, ReplyWriter& w) const {
-    const std::string_view key = req.PathValue("key");
-    if (!validKey(key)) co_return co_await writeErr(w, 400, "invalid key");
+  awaitable<void> Get(Request& req, ReplyWriter& w, std::string_view key) const {
     // Get runs before Stat, so a missing object yields 404 from Get. A Stat failure can then only
     // drop the Content-Type header.
     auto [stream, err] = backend_.Get(req.ctx, key);
@@ -64,9 +76,7 @@
     co_await copyObject(*stream, w, req.method == "HEAD", 500, "get failed");
   }
 
-  awaitable<void> Head(Request& req, ReplyWriter& w) const {
-    const std::string_view key = req.PathValue("key");
-    if (!validKey(key)) co_return co_await writeErr(w, 400, "invalid key");
+  awaitable<void> Head(Request& req, ReplyWriter& w, std::string_view key) const {
     auto [info, err] = backend_.Stat(req.ctx, key);
     if (err) {
       // Head errors carry only a status and no JSON body, so not-found gives a bare 404 and any
@@ -83,9 +93,7 @@
     w.WriteHeader(200);
   }
 
-  awaitable<void> Delete(Request& req, ReplyWriter& w) const {
-    const std::string_view key = req.PathValue("key");
-    if (!validKey(key)) co_return co_await writeErr(w, 400, "invalid key");
+  awaitable<void> Delete(Request& req, ReplyWriter& w, std::string_view key) const {
     // A missing object is no failure (deletes stay idempotent); any other
     // failure must not pass for a removal.
     const base::Error err = backend_.Delete(req.ctx, key);
@@ -124,15 +132,20 @@
   // keeps them.
   auto api = std::make_shared<const ObjectAPI>(backend, std::move(options));
   auto router = std::make_shared<httpserver::Router>();
-  // route captures router by reference, which is sound only while this function runs. Each
-  // registered closure copies the shared api pointer and the member-function pointer.
+  // route and routeObject capture router by reference, which is sound only while this function
+  // runs. Each registered closure copies the shared api pointer and the member-function pointer.
   auto route = [&](std::string_view pattern, awaitable<void> (ObjectAPI::*fn)(Request&, ReplyWriter&) const) {
     router->Handle(pattern, [api, fn](Request& req, ReplyWriter& w) { return ((*api).*fn)(req, w); });
   };
+  // routeObject binds a method that takes the key; WithKey checks the key before calling it.
+  auto routeObject = [&](std::string_view pattern, ObjectAPI::KeyedMethod fn) {
+    router->Handle(pattern, [api, fn](Request& req, ReplyWriter& w) { return api->WithKey(req, w, fn); });
+  };
+  // PUT is bound with route because its write check has to run before the key check.
   route("PUT /obj/{key...}", &ObjectAPI::Put);
-  route("GET /obj/{key...}", &ObjectAPI::Get);
-  route("HEAD /obj/{key...}", &ObjectAPI::Head);
-  route("DELETE /obj/{key...}", &ObjectAPI::Delete);
+  routeObject("GET /obj/{key...}", &ObjectAPI::Get);
+  routeObject("HEAD /obj/{key...}", &ObjectAPI::Head);
+  routeObject("DELETE /obj/{key...}", &ObjectAPI::Delete);
   route("GET /list", &ObjectAPI::List);
   route("GET /healthz", &ObjectAPI::Health);
   // Callers receive only the handler returned by rejectTraversal, so every request reaches the
